When ClickOn in the X11 application test finds no zone that the test accepts, it fails with only "nothing to click on". That does not tell a disabled selector, a wrong tab value or a window without any zones apart. The failure message should say which zones the main window offers, what a click on each reports and where it lies, so that a failed run can be understood from its output.

ClickOn walks the hit zones of the first window in the presented state, skips each zone whose event inWanted rejects, clicks the middle of the first accepted one and returns. If the loop runs out, ADD_FAILURE prints "nothing to click on". The predicate is a std::function, so the message cannot say what was wanted. It also says nothing of what was found, although the loop has just looked at each zone and thrown that information away.

That matters because there are several different causes behind the same text. The painter reports SelectValue zones only for the tabs of an enabled selector and ClickPane zones only for enabled buttons, so a disabled pane simply has no zone. A changed tab value would leave the tabs in place but make the predicate reject them. An empty zone list points at the window or its presentation instead. These call for different fixes, and today they read alike.

I collect a description of each rejected zone as the loop passes it, and print the collection only in the failure. The alternative is to call HitZones a second time after the loop, but that would repeat the query for data already in hand. Printing event.kind as a bare number would be shorter, yet the reader would have to count enumerators to decode it. So a small function beside the fixture names the four kinds that the painter's zones carry, with the field that matters for each: the command, the menu index, the pane, or the value and its pane. Any other kind falls back to its number, so a new sort of zone still appears in the list. The pane ID is a FourCharCode, and I write it as its four characters, because that is how the tests name panes.

Take a predicate that wants SelectValue with value 2, and suppose the window offers only one zone: SelectValue with value 1 on pane SMPT, in a box with left 10, top 30, right 90 and bottom 50. The present lines print "nothing to click on". The new lines print "nothing to click on; the main window offers:" followed by an indented line "SelectValue 1 on SMPT at (10, 30)-(90, 50)". With an empty zone list the message ends in "offers: no zones", so that the heading is not left hanging with nothing after it.

The choice of zone, the click position and the early return stay as they are, so a passing test behaves as before, apart from building a short string for the zones ahead of the match. A missing zone is still a non-fatal failure, which means that the checks after Run still report as well. I see no need for a separate test of the wording: it exists for a person reading a failed run, and pinning it down would only make it harder to improve. What should keep holding is that a click without a matching zone fails the test.

@@ -17,6 +17,35 @@
 namespace {
 
 using apptest::AppTestBed;
+
+// A zone as a failure message shows it: what a click on it reports, and where it lies.
+std::string DescribeZone(const DesktopHitZone& inZone) {
+    const ScreenEvent& event = inZone.event;
+    std::string pane;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        pane += static_cast<char>((event.paneID >> shift) & 0xFF);
+    std::string what;
+    switch (event.kind) {
+    case ScreenEvent::Kind::Command:
+        what = "Command " + std::to_string(event.command);
+        break;
+    case ScreenEvent::Kind::MenuOpening:
+        what = "MenuOpening " + std::to_string(event.index);
+        break;
+    case ScreenEvent::Kind::ClickPane:
+        what = "ClickPane " + pane;
+        break;
+    case ScreenEvent::Kind::SelectValue:
+        what = "SelectValue " + std::to_string(event.value) + " on " + pane;
+        break;
+    default:
+        what = "event kind " + std::to_string(static_cast<int>(event.kind));
+        break;
+    }
+    return what + " at (" + std::to_string(inZone.box.left) + ", " +
+           std::to_string(inZone.box.top) + ")-(" + std::to_string(inZone.box.right) + ", " +
+           std::to_string(inZone.box.bottom) + ")";
+}
 
 // The X11 screen, lent to the application's loop; each time the loop has nothing to do, the
 // next step of the test runs, and once they are used up the screen reports Quit.
@@ -72,14 +101,19 @@
 
     // A click on the zone of the main window that reports what `inWanted` accepts.
     void ClickOn(const std::function<bool(const ScreenEvent&)>& inWanted) {
+        std::string offered;
         for (const DesktopHitZone& zone :
              mScreen.HitZones(mStepped->State().windows.at(0).windowID)) {
-            if (!inWanted(zone.event)) continue;
+            if (!inWanted(zone.event)) {
+                offered += "\n  " + DescribeZone(zone);
+                continue;
+            }
             mClient.Click(mWindow, (zone.box.left + zone.box.right) / 2,
                           (zone.box.top + zone.box.bottom) / 2);
             return;
         }
-        ADD_FAILURE() << "nothing to click on";
+        ADD_FAILURE() << "nothing to click on; the main window offers:"
+                      << (offered.empty() ? " no zones" : offered);
     }
 
     XvfbServer mServer;
